When the start-up cannot load a file, its standard error report can mislead. A failed file lookup is reported as a missing file, an undeterminable working folder leaves a blank, and a file that the system refuses to open gets only "damaged or unreadable". The report should give the system's own reason in these three cases, so that whoever started the game fixes the right thing.

ReportFileFailure passes one std::error_code to both current_path and status and never looks at it. When the status query fails for a reason other than absence, the status type is normally file_type::none, and exists returns false for that type. The first branch then claims that the file is not in the working folder and recommends the launcher. When current_path fails, it returns an empty path, so the sentence has a hole where the folder should be. The last branch has a related weakness: "damaged or unreadable" covers two different problems, and the reader cannot tell which one applies.

Take a vems-blue.bmp that is a symbolic link to itself. At present the query fails, exists is false, and the message says that "vems-blue.bmp" is not in the working folder, although an entry with that name is there. With the new check, the message says that the file cannot be looked up and adds the system's text, on Linux "Too many levels of symbolic links". If the working folder has been deleted, the first line of the present text ends in "is not in the working folder" followed by nothing. The new text puts "(unknown: No such file or directory)" in that position.

I cannot test the error code alone, because a standard library may also set it when the file is simply absent. The condition therefore also requires that the type is not file_type::not_found, which leaves an ordinary missing file with its present wording and launcher hint. The two queries get separate error codes, so that a folder failure and a file failure each keep their own reason.

For the last branch I try to open the file with fopen and, if that fails, print strerror(errno) on a further line. This is safe there because the preceding branch has already taken pipes, devices and folders, so only a regular file is opened. I keep the existing sentence as it is and add to it, since tests or scripts may match that wording. Comparing permission bits from the status would be an alternative, but those bits do not settle whether this user may read the file, whereas an open attempt does. A damaged file that opens normally gets no extra line, and the handle is closed at once.

The function still only prints, so what InitGame returns does not depend on any of this. A test should pin down the self-referencing link: the report must contain "cannot be looked up" and must not contain the launcher advice. Another should remove read permission from a sheet and expect "cannot be opened", but it has to be skipped when it runs as root, because root can open the file anyway. A truncated sheet should still produce the "damaged or unreadable" sentence without the extra line, and an absent sheet in a normal folder should still produce the launcher hint.

@@ -1,7 +1,9 @@
 // The game's start-up: the asset variables and InitGame, which brings up every layer and loads every file.
 #include "world/startup.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -66,10 +68,19 @@
 // game opens its files by bare name, so the usual cause is a start in the wrong folder, and whoever
 // started it needs to know which folder that was and how to start the game instead.
 void ReportFileFailure(const char* file) {
+  // The folder itself can be gone or closed to the player: the message then says so instead of a blank.
+  std::error_code folder_error;
+  const std::filesystem::path folder_path = std::filesystem::current_path(folder_error);
+  const std::string folder = folder_error ? "(unknown: " + folder_error.message() + ")" : folder_path.string();
+
   std::error_code error;
-  const std::string folder = std::filesystem::current_path(error).string();
   const std::filesystem::file_status status = std::filesystem::status(file, error);
-  if (!std::filesystem::exists(status)) {
+  if (error && status.type() != std::filesystem::file_type::not_found) {
+    // The lookup failed for another reason than absence (a link to itself, a folder that may not be
+    // searched), so the advice for a start in the wrong folder would mislead.
+    std::fprintf(stderr, "vems: cannot start: \"%s\" in the working folder %s cannot be looked up: %s\n", file,
+                 folder.c_str(), error.message().c_str());
+  } else if (!std::filesystem::exists(status)) {
     std::fprintf(stderr,
                  "vems: cannot start: \"%s\" is not in the working folder %s\n"
                  "vems: the game reads its files from the folder it is started in; start it with the "
@@ -84,6 +95,13 @@
                  "vems: cannot start: \"%s\" in the working folder %s is damaged or unreadable; install the "
                  "game again\n",
                  file, folder.c_str());
+    // Unreadable rather than damaged when the system refuses to open it: its reason tells what to mend.
+    std::FILE* opened = std::fopen(file, "rb");
+    if (opened == nullptr) {
+      std::fprintf(stderr, "vems: \"%s\" cannot be opened: %s\n", file, std::strerror(errno));
+    } else {
+      std::fclose(opened);
+    }
   }
 }
 
